In the alarm settings dialog, the sound file, the file to run, and the video and photo folders can be changed only by browsing with a button. A user who already has the item open in a file manager must find it again by hand. Let the user drop it on the page instead, outside the input fields: one local file on the sound and file pages, one folder on the recording and photo pages. Holding the drag over a tab should bring its page forward. Anything else is refused, and a dropped path is stored only with "Applica".

The dialog changes its four paths through buttons. The connections at the end of the constructor show the pattern: CartellaFotoButton runs CartellaFotoClick, CambiaFileButton runs CambiaFileClick, and the sound file and the video folder have buttons of the same sort. Nothing beside those connections reacts to a drag, so an item dragged from a file manager has no effect on these paths. The user has to walk the folder tree a second time to reach something that is already on the screen.

What I want is a second way to do what those buttons do. Label2 and Label30 name a file, while Label18 and Label24 name a folder. Each label sits on its own page, so the page itself is an unambiguous drop target: TabSheet1 and TabSheet6 take a file, TabSheet4 and TabSheet5 take a folder. A whole page is also much easier to hit than one line of text.

The usual Qt approach is to override dragEnterEvent and dropEvent. On TCfgAllarmi that would need new declarations in the class, and the dialog would then have to work out which page lies under the cursor. A subclass of QWidget for the pages would also work, but it would change how the pages are created just to attach one behaviour. A small event filter avoids both. It is local to this source file, it knows its one label and the kind of path that label names, and it needs no signals, so it can do without Q_OBJECT.

PathDropFilter therefore takes the page, the label and a PathKind. Its constructor turns on acceptDrops for the page and installs the filter there. The page is also its QObject parent, so the filter is destroyed together with the page and the dialog needs no extra member to hold it.

Deciding what a drag carries is separate from handling the event, so it goes into DroppedPath. It requires exactly one URL, and that URL must be a local file URL. With two items there is no good rule for which one the user meant, and silently taking the first would be a guess. A web address has no path that these labels could hold. After that, QFileInfo tells a file from a folder, and the wrong kind yields an empty string, which the filter treats as a refusal.

Take a drop of file:///home/a/x.wav on the sound page, where /home/a/x.wav is an existing file. Today Label2 keeps its old text. With the filter, toLocalFile gives /home/a/x.wav, isFile holds, and Label2 shows that path. The same drop on the photo page is refused, because isDir is false for it, and Label24 keeps its text. Percent-encoding needs no work of my own, since toLocalFile already turns mio%20suono.wav into a name with a space.

Folders need one more step. Some file managers write a folder's URL with a slash at the end, so file:///home/a/Foto/ becomes /home/a/Foto/, whereas the folder labels are meant to show the path without the final slash. dialogs::FolderForLabel already defines that form, and it also leaves the root as "/". Passing the folder through it gives /home/a/Foto, whichever way the URL was written. Trimming the slash by hand here would duplicate that rule and would be easy to get wrong for the root.

The drop action matters more than it may seem. A file manager often proposes a move for a drag, and if the target accepts that action, the source may consider the original moved away and delete it. This dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused rather than accepted under some other action.

The filter treats DragEnter, DragMove and Drop alike and evaluates the mime data each time. I could remember the verdict from DragEnter, but then the filter would hold state that can go stale, for example when the file disappears before the button is released. The check on each move costs one file status query, which is acceptable at the rate of mouse events. It also reasserts the copy action on every move, in case the source has gone back to proposing something else. Only Drop writes the label.

Writing the label and nothing more is deliberate. The buttons probably do no more than that either, and the contract of "Applica" is that ApplicaCampi checks the fields and stores them. A dropped path goes through the same checks as a browsed one, and Annulla still discards it. For the same reason the filter does not touch Settings and does not judge the file's extension. The user can see the new path on the page before confirming it.

A drop target on each page is of little use if the wrong page is in front, because the user cannot click a tab in the middle of a drag. QTabBar has a property for this, changeCurrentOnDrag, which switches the page when a drag rests on a caption; it also needs acceptDrops on the tab bar. The page then changes through the ordinary currentChanged signal, which is already connected at that point, so the page's usual focus handling applies. The tab bar does this for a drag of any content, which is harmless, since the page still decides whether to take it.

The input fields keep their own behaviour. Qt offers a drag to the widget under the cursor first and then to its parents, so a QLineEdit that accepts the drag as text handles it before the page is asked. That is probably what happens when the file manager also supplies plain text, and I do not want to override the typing rules of those fields. Labels and buttons do not accept drops by default, so a drag over them reaches the page.

I attach the filters next to the button connections, after the pages have been built, because the labels must exist by then. Nothing changes for callers. The main window's code constructs the dialog and may call ShowPage with a page number, and that call keeps its meaning. No drag arrives unless the user starts one, so the button paths behave as before.

A test should send a DragEnter and then a Drop to a page, because Qt delivers the later events to the widget that accepted the first one. It should pin that a file lands in Label2 and Label30, that a folder whose URL ends in a slash lands in Label18 and Label24 without it, and that the accepted action is a copy even when a move was proposed. It should also check the refusals: a folder on a file page, a file on a folder page, two URLs at once and a web address, each leaving the label as it was. Finally, Settings should hold the old path after a drop until OkClick has run.

@@ -7,7 +7,9 @@
  * lets ApplicaCampi check and store it. It then writes the defaulted digit fields back and, on
  * failure, brings forward the failing page and focuses the named field. The test mail runs on a
  * worker thread that posts its result back. The destructor cancels that thread through a pipe and
- * joins it.
+ * joins it. A path can also be dropped on its page from a file manager: a file on the sound and
+ * file pages, a folder on the recording and photo pages. Like a browsed path, it only changes the
+ * label until "Applica".
  */
 #include "dialogs/gui/UCfgAllarmi.h"
 
@@ -25,14 +27,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -87,6 +93,59 @@
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? QString() : Q(file.substr(0, slash + 1));
 }
+
+// What a page's path label names, and so what may be dropped on that page.
+enum class PathKind { File, Folder };
+
+// The path to show for a drag that carries exactly one existing local item of this kind; "" for
+// any other drag.
+QString DroppedPath(const QMimeData* data, PathKind kind) {
+    const QList<QUrl> urls = data->urls();
+    // Of several items none is the obvious choice, so they are refused together.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (kind == PathKind::File) return info.isFile() ? path : QString();
+    // Some file managers end a folder's URL with "/"; the labels show folders without it.
+    return info.isDir() ? Q(dialogs::FolderForLabel(S(path))) : QString();
+}
+
+// Lets a page take a dropped file or folder and show its path in the page's label, as the page's
+// browse button does. The page owns the filter.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* page, QLabel* label, PathKind kind) : QObject(page), label_(label), kind_(kind) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent. Each event is judged afresh, so an
+        // item that vanishes during the drag is not taken.
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString path;
+        if (drag->possibleActions().testFlag(Qt::CopyAction)) path = DroppedPath(drag->mimeData(), kind_);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the original, and
+        // only the path is read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) label_->setText(path);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    PathKind kind_;
+};
 
 }  // namespace
 
@@ -180,6 +239,16 @@
     connect(CartellaFotoButton, &QPushButton::clicked, this, &TCfgAllarmi::CartellaFotoClick);
     connect(EseguiFileButton, &QPushButton::clicked, this, &TCfgAllarmi::EseguiFileClick);
     connect(CambiaFileButton, &QPushButton::clicked, this, &TCfgAllarmi::CambiaFileClick);
+
+    // The four paths can be dropped on their pages as well. Each filter belongs to its page.
+    new PathDropFilter(TabSheet1, Label2, PathKind::File);
+    new PathDropFilter(TabSheet4, Label18, PathKind::Folder);
+    new PathDropFilter(TabSheet5, Label24, PathKind::Folder);
+    new PathDropFilter(TabSheet6, Label30, PathKind::File);
+    // A drag held over a tab brings its page forward, since no tab can be clicked during a drag.
+    // The tab bar needs both settings for this.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
 
     // Tab 0 is already current after building, so ShowPage calls PageShown directly and Edit1 gets
     // the focus.
